While the ordered sample dialog is open, a thinned scan is still drawn with the display step it had before. The step skips points on top of those the ratio has removed, so the user sees a far sparser scan than the chosen ratio leaves and cannot judge it.

While a ratio above 1 / 1 is applied, draw every remaining point of the thinned scans. Put each scan's own display step back when the user returns to 1 / 1, cancels, or closes the dialog after OK. The point size keeps its present handling.

The dialog exists so that the user can apply a ratio, look at the scans and decide. What the user looks at is governed by two display values per scan, and INaxScan describes number 0 as the display step, with every n-th point drawn, and number 1 as the point size. start reads both into savedFirst_ and savedSecond_, and finish writes them back. Between those two calls, the present code never adapts either value to the thinned scan.

sampleScans shows the consequence. It attaches a sampler, calls sample with the factor and then calls refreshDisplay, which redraws the scan with its display values as they are. According to INaxScan, sampling leaves those values alone. A step chosen to keep a dense scan quick to draw therefore still applies when the scan has already lost most of its points, and the two reductions multiply.

Take a scan with display step 5 and a request for factor 4, which keeps roughly one point in 16. Under the present lines parameter 0 is still 5 after sampleScans, so the view shows about one point in 80 of the full grid. The user may reject 1 / 16 as too coarse although the scan holds five times as many points as are drawn. With the new lines parameter 0 is 1 when refreshDisplay runs, and all the points that are left appear.

The natural place to lower the step is sampleScans, directly after sample and before the existing refreshDisplay. That call then picks up the new value, so no further redraw of the scan is needed there. It also covers the path where a refused ratio puts the previous factor back, because that path goes through sampleScans as well. When a ratio is refused on unsampled scans, sampleScans returns at once for factor 1 and the step stays as the user had it.

Lowering the step in start instead would be simpler, but it would be wrong for this dialog. At factor 1 the scans carry their full grids, and a large step is probably there because drawing every point is slow. Opening the dialog should not suddenly draw everything. I therefore tie the lowered step to factor_ being above 1. Even the mildest such ratio, 1 / 4, leaves about a quarter of the points, so the cost of drawing them all stays bounded.

This gives a rule that the rest of the code can rely on: at factor 1, no scan is left with a step that the command has lowered. sampleTo has to uphold it when the user goes back to 1 / 1. At present that request only resets the sampling. It gets a branch that returns the recorded steps and redraws the scans whose step it writes. For the scan above, going from factor 4 back to 1 takes parameter 0 from 1 to 5 again.

cancel has to uphold the same rule. It resets the scans and sets factor_ to 1, and finish then skips its loop over the saved values, as the comment there says. That is harmless today because the command has changed no display value. Once sampleScans lowers the step, a cancelled dialog would leave every coarsely drawn scan at step 1. So cancel returns the steps itself before it sets factor_ to 1, and its comment has to say why.

I could instead drop the factor_ > 1 condition in finish and let it restore everything in all cases. That would go further than needed, because after a cancel it would also overwrite a display value that something else has changed while the dialog was open, which today survives. I prefer to leave the condition alone and return only what the command has taken. putBackDisplaySteps therefore writes a step only where the recorded one is above 1 and the scan still has the 1 set for the trial.

Two example values show the difference. A scan recorded with step 5 that is at 1 when the user cancels goes back to 5. If something has set its step to 7 during the trial, cancel leaves the 7 in place, as it does now. After OK, factor_ is still above 1, so finish writes both recorded values back where they differ, also as it does now. The point size is not touched by the trial at all.

The lists need a bounds check on the way in as well as on the way out. finish already guards against more objects being present than at start. The same guard belongs in sampleScans: a scan without an entry in savedFirst_ must not have its step lowered, since there would be no value to give back. The check k < savedFirst_.size() does this. A scan for which no sampler can be created returns before that line and keeps its step, which is right because it has not been thinned.

The step is lowered only when it is above 1. A scan that already draws every point gets no setParameter call from the trial, and neither does one that reports 0. For such scans putBackDisplaySteps does nothing either, so they see the same calls as today. A scan with a larger step gets one more refreshDisplay when its step is returned, which is needed for the change to become visible.

The new work repeats the walk over the active objects that pick out their scans, and it needs each scan's place in the saved lists. That walk is already written out in sampleTo, sampleScans, cancel and finish. Adding a further copy would make it easy for one of them to get the index wrong by one, so I put the walk into forEachScan, which passes the scan and its list index. resetScans then replaces the two identical reset loops. emptiedScan needs to stop early and report an object number, so it keeps its own loop.

In finish, the inner loop over 0 and 1 becomes two calls of restoreDisplayValue with named numbers. Both results are stored before they are combined, because writing the calls directly on either side of || would skip the point size whenever the step had changed. The redraw still happens once per scan, and only when at least one value differed. Rendering stays suspended around all of it, so returning the step after OK should not produce an intermediate picture.

Tests should use a scan with step 5 and point size 3. After applying factor 4, parameter 0 should be 1 and parameter 1 should be 3. After returning to factor 1, after cancel, and after OK followed by finish, parameter 0 should be 5 in each case. A refused ratio should leave the step at 1 when a factor above 1 stays in force and at 5 when the scans were unsampled. A step changed to 7 during the trial should survive a cancel, and a scan that starts at step 1 should stay at 1 throughout.

@@ -5,7 +5,9 @@
  * by name. factor_ holds what the scans now carry and refused_ the ratio last turned down;
  * together they decide whether a request does any work. start records display values and enters
  * the editing state, and finish restores the former and leaves the latter, so the two belong in a
- * pair.
+ * pair. In between, a thinned scan is drawn with all the points it has left: a display step above
+ * 1 is lowered to 1 while factor_ is above 1, and is put back as soon as factor_ returns to 1 or
+ * the command finishes.
  */
 #include "commands/gen_grid_sample_cmd.h"
 
@@ -60,6 +62,50 @@
     return !found || static_cast<Grid_Sampler*>(found)->keepsAPoint(factor);
 }
 
+// The display values of a scan by their numbers (INaxScan::parameter): the step, every n-th point
+// drawn, and the point size.
+constexpr int kDisplayStep = 0;
+constexpr int kPointSize = 1;
+// The display step that leaves out no point.
+constexpr int kEveryPoint = 1;
+
+// Calls f(scan, k) for each of the first `count` objects that is a scan. Object i comes with
+// k = i - 1, its index in the lists filled by start.
+template <class F>
+void forEachScan(GenGridSampleCmd& command, int count, F f) {
+    for (int i = 1; i <= count; ++i)
+        if (INaxScan* scan = iNaxScan(command.object(i))) f(scan, size_t(i - 1));
+}
+
+// Gives every scan its full grid again; the display values are not touched.
+void resetScans(GenGridSampleCmd& command, int count) {
+    forEachScan(command, count, [](INaxScan* scan, size_t) { scan->resetSampling(); });
+}
+
+// Lowers the scan's display step so that no point is left out. The caller redraws the scan.
+void drawEveryPoint(INaxScan* scan) {
+    if (scan->parameter(kDisplayStep) > kEveryPoint)
+        scan->setParameter(kDisplayStep, kEveryPoint);
+}
+
+// Takes drawEveryPoint back: each scan gets its step from the list and is redrawn. A scan whose
+// step was not lowered, or was changed again by someone else since, keeps the one it has.
+void putBackDisplaySteps(GenGridSampleCmd& command, int count, const std::vector<int>& steps) {
+    forEachScan(command, count, [&steps](INaxScan* scan, size_t k) {
+        if (k >= steps.size() || steps[k] <= kEveryPoint) return;
+        if (scan->parameter(kDisplayStep) != kEveryPoint) return;
+        scan->setParameter(kDisplayStep, steps[k]);
+        scan->refreshDisplay(1);
+    });
+}
+
+// Writes the saved display value unless the scan has it already; whether it was written.
+bool restoreDisplayValue(INaxScan* scan, int number, int saved) {
+    if (scan->parameter(number) == saved) return false;
+    scan->setParameter(number, saved);
+    return true;
+}
+
 }  // namespace
 
 GenGridSampleCmd::GenGridSampleCmd() {
@@ -101,8 +147,8 @@
         // An object that is no scan still gets a 0 in both lists, so that object i stays at index
         // i - 1 when finish reads them.
         INaxScan* scan = iNaxScan(object(i));
-        savedFirst_.push_back(scan ? scan->parameter(0) : 0);
-        savedSecond_.push_back(scan ? scan->parameter(1) : 0);
+        savedFirst_.push_back(scan ? scan->parameter(kDisplayStep) : 0);
+        savedSecond_.push_back(scan ? scan->parameter(kPointSize) : 0);
     }
     // Entry 0 is factor 1, in step with factor_ as set above: the scans count as unsampled when
     // the dialog opens.
@@ -128,9 +174,7 @@
     // Told once: the scans stay as they are.
     if (wanted == refused_) return false;
     // Every sampling starts from the full grids.
-    if (factor_ > 1)
-        for (int i = 1; i <= count; ++i)
-            if (INaxScan* scan = iNaxScan(object(i))) scan->resetSampling();
+    if (factor_ > 1) resetScans(*this, count);
     if (wanted > 1) {
         // The test has to follow the reset above: on grids still thinned by factor_ it would judge
         // the points left over, not those the new factor starts from.
@@ -143,6 +187,10 @@
             return refuseEmptying(emptied, wanted, rows, columns);
         }
         sampleScans(wanted, count);
+    } else {
+        // The full grids are drawn as they were before the dialog: a large scan may have its step
+        // because drawing every point of it is slow.
+        putBackDisplaySteps(*this, count, savedFirst_);
     }
     factor_ = wanted;
     refused_ = 0;
@@ -155,15 +203,16 @@
     // Factor 1 arrives here when a ratio is refused on unsampled scans; the reset grids are then
     // already the right state.
     if (factor <= 1) return;
-    for (int i = 1; i <= count; ++i) {
-        INaxScan* scan = iNaxScan(object(i));
-        if (!scan) continue;
+    forEachScan(*this, count, [this, factor](INaxScan* scan, size_t k) {
         IPtr<IPointGridSampler> sampler = createByName<IPointGridSampler>();
-        if (!sampler) continue;
+        if (!sampler) return;
         sampler->attach(scan);
         sampler->sample(factor);
+        // The display step would thin the picture a second time and make the ratio look coarser
+        // than it is. A scan without a saved step keeps its own, as nothing could put it back.
+        if (k < savedFirst_.size()) drawEveryPoint(scan);
         scan->refreshDisplay(1);
-    }
+    });
 }
 
 // Objects count from 1, which leaves 0 free to mean that no scan is emptied. A scan that has no
@@ -199,9 +248,10 @@
     if (factor_ > 1) {
         BusyIndicator busy;
         const int count = objectCount();
-        for (int i = 1; i <= count; ++i)
-            if (INaxScan* scan = iNaxScan(object(i))) scan->resetSampling();
-        // Back at 1, finish skips its loop over the saved display values.
+        resetScans(*this, count);
+        // Back at 1, finish skips its loop over the saved display values, so the steps lowered for
+        // the thinned scans are put back here.
+        putBackDisplaySteps(*this, count, savedFirst_);
         factor_ = 1;
     }
     endEdit(false);
@@ -214,23 +264,15 @@
     {
         BusyIndicator busy;
         if (factor_ > 1) {
-            const int count = objectCount();
-            // The second bound keeps the index inside the saved lists should there be more objects
-            // now than at start.
-            for (int i = 1; i <= count && i <= static_cast<int>(savedFirst_.size()); ++i) {
-                INaxScan* scan = iNaxScan(object(i));
-                if (!scan) continue;
-                bool changed = false;
-                for (int k : {0, 1}) {
-                    const int saved = (k == 0 ? savedFirst_ : savedSecond_)[size_t(i - 1)];
-                    // Values that did not change are not written, and a scan with both unchanged
-                    // is spared the display refresh.
-                    if (scan->parameter(k) == saved) continue;
-                    scan->setParameter(k, saved);
-                    changed = true;
-                }
-                if (changed) scan->refreshDisplay(1);
-            }
+            forEachScan(*this, objectCount(), [this](INaxScan* scan, size_t k) {
+                // There may be more objects now than at start; those have no saved values.
+                if (k >= savedFirst_.size()) return;
+                // Values that did not change are not written, and a scan with both unchanged is
+                // spared the display refresh. Both calls have to run, hence the two results.
+                const bool stepWritten = restoreDisplayValue(scan, kDisplayStep, savedFirst_[k]);
+                const bool sizeWritten = restoreDisplayValue(scan, kPointSize, savedSecond_[k]);
+                if (stepWritten || sizeWritten) scan->refreshDisplay(1);
+            });
         }
         setEditingState(false);
         notifyModelChanged();
